The change actions do not tell the observer reliably how they ended. An IP file or log entry that could not be written because its folder does not exist is reported as a success, and one that fails with an error reports no end at all. Pressing Upload when no address has been found does nothing and says nothing. When the log entry written after a mail fails, the result of a mail already sent is lost. Please make these outcomes truthful, with a readable reason whenever nothing was written or uploaded, so users and headless runs can trust them.

The observer's actionFinished is the place where a face learns how an upload, a mail, an IP file or a log entry ended, and its contract is that an empty error means success. The code here keeps that contract for uploads and mails in the usual cases, but not for the two files. I want each outcome that reaches the observer to be true, and I want a user who ends up without a file to read why.

The first cause is a discarded return value. writeDataFile calls kestrune::actions::writeDataFile and then reports Action::IpFile with an empty error, whatever the call returned. That function returns false, without raising, when the folder in the file name does not exist, and an empty or bare name counts as such a case. writeLogEntry does the same with kestrune::actions::writeLog, which also returns false for a missing folder.

The second cause is the opposite case. A read-only file makes the same functions raise, and the exception leaves before the actionFinished line runs. The user still gets the general error report, because the monitor's callers run these steps inside guarded. The observer, however, never hears that the action ended. A headless face that counts results through actionFinished therefore sees a success for a missing folder and nothing at all for a read-only file.

Take saveIp on and ipFilename set to /srv/missing/ip.txt, where /srv/missing does not exist. Today the file function returns false, nothing is written, and the observer receives Action::IpFile with an empty error, which means success. With the new lines the observer receives "The IP file was not written: the folder /srv/missing does not exist." The same sentence goes through reportStep with failed set to true, so it also reaches the status line and the debug view.

I use reportStep for the silent case because its job fits: it carries one line about a publish step whose address did not arrive. I do not turn a missing folder into an exception. That would open an error box for something the file functions deliberately treat as a quiet refusal, and a check running in the background could then interrupt the user. During a check a later status text may replace the line, but the debug view and the publish report receive it as well.

When the write raises, I report the error's text through actionFinished and then let the same exception continue. The error report the user sees today therefore still comes from the same place and with the same text. I do not call reportStep in that case, since the user would then be told twice. Both files need exactly this sequence, so one helper, runFileStep, holds it, and the two member functions supply only the action, the name, the path and the call, and pass a returned reason to reportStep.

The sentence for an unwritten file distinguishes three situations, because the remedy differs. An empty name needs a name, a bare name such as ip.txt needs a folder in front of it, and a full path needs its folder created. A test for an empty name and parent_path from the standard library are enough to tell them apart, and the helper does not look at the disk again. Its answer therefore cannot contradict the file function, which has already decided that there is no folder to write in.

The third problem is in sendWebmail. After the mail has gone out, it may write a log entry, and that call is not guarded. If the log is read-only, the exception leaves sendWebmail before its return statement, so a caller that stores the result in a bool never gets it. Elsewhere in the monitor two of the callers do store that result, and they probably use it to remember the mailed address or to plan a retry. A mail that was delivered would then count as not sent, and could be sent again.

For example, let saveLog be on, ftpEnable off, the log read-only, and the mail server accept the message. Today actionFinished reports the mail as sent, m_lastLogged is set, writeLog raises, and the function ends by exception. With the new lines the log error is reported by the inner guarded and sendWebmail returns true. The error still appears once, because the inner guarded stops it from reaching any outer one. It may now appear while the busy state of the mail is still on, which I accept, since the alternative is to rearrange the function for a cosmetic gain.

The fourth problem is the Upload button. When m_address is the placeholder, a manual run returns without a word. The other reason for returning there, refusedToPublish, reports its own cause, so only the missing address is silent. I add a branch for a manual run with the placeholder that sets the status line and ends Action::Upload with "Nothing was uploaded: no address has been found." A scheduled run still goes to publishIpv6 as before, and a refusal by the public-address rule gets no second message.

The upload's reporting needs a smaller repair. Both catch blocks pass error.what() straight on, so a failure with an empty text would read as a success. Whether a reply error can really carry an empty text depends on how the FTP client builds it and still has to be checked, but a server that answers with a bare code makes it plausible. The mail code already guards against this with "not sent". I put that rule into failureReason and use it for the mail, the upload and the files. A reply error without a text now names its reply code.

While I am there, the three exits of uploadToServer become one. The result starts as StepEnd::Passing, success sets Done, and a reply code of 530 sets Fatal, so the classification stays exactly as it is. The reason is collected in a local variable and copied to m_uploadError just before the report. The text used for the step's failure notice and the text given to the observer therefore cannot differ.

I considered moving the marks m_lastSaved and m_lastLogged so that they are set only after a successful write. That would try a bad path again at each run that publishes the same address, with another error report every time. A changed mark might also influence when the change actions run at all, which would have to be checked first. I keep the marks where they are and extend the comment in publishDisplayed, so that the reason for setting them before the write is written down.

Tests should pin each of these outcomes. An IP file in a missing folder should give one Action::IpFile end with a non-empty reason, no error notice and one failed publish report. A read-only log should give one Action::Log end carrying the error's text and still one error notice. An upload with the placeholder displayed should contact no server and state its reason. A change mail that succeeds while the log fails should leave the address recorded as mailed. Successful writes should keep reporting an empty error, as they do today.

@@ -9,12 +9,64 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace kestrune::actions;
 using namespace kestrune::net;
 
 namespace kestrune::core {
+
+namespace {
+
+constexpr const char* kNothingToUpload = "Nothing was uploaded: no address has been found.";
+
+// The reason of a failed action as the observer gets it. An empty one would read as a success, so a failure
+// that brings no text of its own gets the fallback.
+std::string failureReason(const std::string& error, const std::string& fallback)
+{
+    return error.empty() ? fallback : error;
+}
+
+// Why a file function wrote nothing without raising: the name leads to no folder it could write in.
+std::string notWrittenReason(const std::string& what, const std::string& fileName)
+{
+    const std::string start = "The " + what + " was not written: ";
+    if (fileName.empty())
+        return start + "no file name is set.";
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty())
+        return start + "the name " + fileName + " has no folder in front.";
+    return start + "the folder " + folder.string() + " does not exist.";
+}
+
+// One file a change action writes.
+struct FileStep {
+    Action action;
+    std::string what;  // as the reports call the file
+    std::string fileName;
+    std::function<bool()> write;  // false: there is no folder to write in; any other failure raises
+};
+
+// Writes the file and tells the observer once how that ended. Returns why nothing was written, or an empty
+// text when the file was. An error the write raises goes on to the caller, who shows it to the user.
+std::string runFileStep(MonitorObserver& observer, const FileStep& step)
+{
+    std::string reason;
+    try {
+        if (!step.write())
+            reason = notWrittenReason(step.what, step.fileName);
+    } catch (const std::exception& error) {
+        observer.actionFinished(step.action, failureReason(error.what(), "not written"));
+        throw;
+    }
+    observer.actionFinished(step.action, reason);
+    return reason;
+}
+
+} // namespace
 
 void Monitor::uploadNow() { guarded([this] { handleChange(true); }); }
 
@@ -35,8 +87,13 @@
     if (m_address == kPlaceholderAddress || refusedToPublish()) {
         // The IPv4 address is not published; the IPv6 one may be (behind carrier-grade NAT it is the one
         // that reaches home).
-        if (!manual)
+        if (!manual) {
             publishIpv6({});
+        } else if (m_address == kPlaceholderAddress) {
+            // A refusal by the public-address rule has given its reason already; a missing address has not.
+            m_observer.statusChanged(kNothingToUpload);
+            m_observer.actionFinished(Action::Upload, kNothingToUpload);
+        }
         return;
     }
     // The upload's failure shows "Error" in place of the address; the other steps publish what was found.
@@ -73,6 +130,8 @@
 void Monitor::publishDisplayed(const std::string& dnsLines)
 {
     // A failing file is reported and the other actions still run, so one bad path loses nothing else.
+    // The file and the log are marked before they are written: a path that stays bad is reported once per
+    // address, not at every run.
     if (m_settings.sendMail && m_address != m_lastMailed)
         guarded([&] { sendChangeMail(m_address, changeMailText(m_address, dnsLines)); });
     if (m_settings.saveIp && m_address != m_lastSaved) {
@@ -108,7 +167,8 @@
     job.tls = m_settings.ftpTls;
     job.anyCertificate = m_settings.ftpAnyCertificate;
     const BusyScope busy(*this, "Uploading to " + m_settings.ftpHost + kEllipsis);
-    m_uploadError.clear();
+    StepEnd end = StepEnd::Passing;
+    std::string failure;
     try {
         ensureAppFolder(m_paths);
         m_passiveFallback =
@@ -116,18 +176,19 @@
         m_lastUploaded = job.address;
         if (address6 && !address6->empty())
             m_lastUploaded6 = *address6;
-        m_observer.actionFinished(Action::Upload, {});
-        return StepEnd::Done;
+        end = StepEnd::Done;
     } catch (const ReplyError& error) {
-        m_uploadError = error.what();
-        m_observer.actionFinished(Action::Upload, error.what());
+        failure = failureReason(error.what(), "the server answered " + std::to_string(error.replyErrorCode));
         // A refused login is refused again at every try.
-        return error.replyErrorCode == 530 ? StepEnd::Fatal : StepEnd::Passing;
+        if (error.replyErrorCode == 530)
+            end = StepEnd::Fatal;
     } catch (const std::exception& error) {
-        m_uploadError = error.what();
-        m_observer.actionFinished(Action::Upload, error.what());
-        return StepEnd::Passing;
-    }
+        failure = failureReason(error.what(), "not uploaded");
+    }
+    // The step's notice and the observer get the same reason; it is empty after a success.
+    m_uploadError = failure;
+    m_observer.actionFinished(Action::Upload, failure);
+    return end;
 }
 
 void Monitor::disconnectFtp()
@@ -167,13 +228,14 @@
     const BusyScope busy(*this, "Sending mail through " + m_settings.mailServer + kEllipsis);
     // The window reports neither success nor failure.
     const MailSendResult result = m_mail.send(mailSettings(), text);
-    m_observer.actionFinished(Action::Mail, result.sent ? std::string() : result.error.empty() ? "not sent" : result.error);
-    const bool sent = result.sent;
+    m_observer.actionFinished(Action::Mail, result.sent ? std::string() : failureReason(result.error, "not sent"));
     if (m_settings.saveLog && !m_settings.ftpEnable && m_address != m_lastLogged) {
         m_lastLogged = m_address;
-        writeLog();
-    }
-    return sent;
+        // The mail's result stands whatever becomes of the log: a caller that lost it to the log's error
+        // would take a mail already sent for one that was not.
+        guarded([this] { writeLog(); });
+    }
+    return result.sent;
 }
 
 void Monitor::sendTestMail()
@@ -194,8 +256,13 @@
 {
     if ((!m_settings.saveIp && !test) || !mayPublish())
         return;
-    kestrune::actions::writeDataFile(m_settings.ipFilename, m_address);
-    m_observer.actionFinished(Action::IpFile, {});
+    const FileStep step{Action::IpFile, "IP file", m_settings.ipFilename, [this] {
+        return kestrune::actions::writeDataFile(m_settings.ipFilename, m_address);
+    }};
+    // A missing folder raises nothing, so no error report would tell the user.
+    const std::string reason = runFileStep(m_observer, step);
+    if (!reason.empty())
+        reportStep(reason, true);
 }
 
 void Monitor::writeIpFileNow()
@@ -216,8 +283,13 @@
 void Monitor::writeLogEntry(const std::string& address)
 {
     const std::string entry = formatLogEntry(std::time(nullptr), m_dateNames, address);
-    kestrune::actions::writeLog(m_settings.logFilename, entry, m_settings.logLines);
-    m_observer.actionFinished(Action::Log, {});
+    const FileStep step{Action::Log, "log", m_settings.logFilename, [this, &entry] {
+        return kestrune::actions::writeLog(m_settings.logFilename, entry, m_settings.logLines);
+    }};
+    // As with the IP file, a missing folder is told here because it raises nothing.
+    const std::string reason = runFileStep(m_observer, step);
+    if (!reason.empty())
+        reportStep(reason, true);
 }
 
 } // namespace kestrune::core
